When the engine runs out of object ids, some operations carry on with id 0. A new document can come back as open although its page, flow or paragraph has no id. Giving a target a structure root can answer 0 and still change that target, even dropping the root it had. A file can load successfully although its document or book has no id. In these cases a new document should answer 0, a failed structure root should leave the target as it was, and the load should fail with ERR_FILE_FORMAT and name the lack of object ids as the cause.

NewId raises one serial for all kinds of object and answers 0 once that serial has reached kLastSerial. Its comment says callers treat 0 as no id. The operations that take several ids do not keep to this. They look at the first id at most, or at none, and then store whatever NewId gave them as a key in the model.

NewDocument is the clearest case. Its comment counts fourteen ids and admits that only the document's own id is checked. Suppose ten ids are left. The document takes one, the eight colours take eight and the marker type takes the tenth. The page, flow, frame and paragraph all get 0. The frame is then stored as d->frames[0], the paragraph gets id 0 with an owner of 0, and the caller receives a valid-looking document id. With fourteen or more ids left, nothing is wrong.

SetStructureRoot goes wrong in a different way, because it answers 0 but has already changed the target. Take one id left and a definition name that the document does not have. The new definition gets the last id, is listed and is registered. The element then gets 0, is stored under s.elements[0], and highestElement of the main flow becomes 0. If the flow had a root before, it has lost it, while the return value says that no root was made. With no ids left and a known definition, the defaults may be replaced and the root is lost in the same way.

The loads have a narrower gap. LoadDocumentText and the book branch of ReadFile take the id of the document or book before the reader starts and never look at it afterwards. FormatFaultCode has OutOfObjectIds, so the readers probably report an object for which they get no id. A book without components or elements probably asks for no further id, though. With none left, such a book would load without an error under id 0, which is the number that means none everywhere else in the interface.

The property of NewId that helps here is that zeros are final: after the first 0, no later call answers anything else. When an operation takes several ids in a row, the last one being non-zero therefore proves that all the earlier ones are too. One test of the last id is enough, and I want the comment at NewId to say so, because the other places rest on it.

The other obvious way is to compare objectIdsLeft() with the number needed before starting. For NewDocument that means keeping a count of fourteen in step with the colour table and with every object added later, and a stale count would bring the bug back unnoticed. It would also leave the last few ids unspent, so the remaining number would stop going down when NewDocument is called again and again. The fuzzer watches objectIdsLeft(), and I would rather not change how that number moves. Testing the last id spends ids exactly as today.

In NewDocument the test belongs directly after the paragraph's id is taken. At that point the document is still a local object and has not been handed to AddOpen, so returning 0 drops it with nothing registered. In the example with ten ids left, p.id is 0 and the call answers 0, as it already does when the document's own id is missing. The early check of d->id can stay, since it saves building a document that is already known to fail.

SetStructureRoot needs its steps in another order, not only a test. I look up the definition, take an id for it if it is new, and then take the element's id, all before touching the structure. If the element's id is 0, the function returns and the definitions, their defaults, the elements and the root are as they were. The order of the two ids stays definition first and element second, so a successful call gives the same ids as now. The pointer from FindDefinition is only tested after that point, while writing goes through s.definitions[definition] as before. In the example with one id left, that id is spent on a definition that is never stored, and this matches how ids taken by a failed read are lost.

For the loads I check the object's own id after the reader has succeeded, not before it starts. Checking first would replace a more useful answer: a text that is not well-formed should still be reported with its own fault and line. When the reader finds no fault and the id is 0, the result becomes ERR_FILE_FORMAT with OutOfObjectIds. The existing failure branch then puts it into lastProblem_ with the path. The line stays 0, which FormatFault defines as a fault of the whole file.

Both loads need the same few statements, so a small function beside the other file-local helpers serves them. It leaves the fault alone when the id is there. The document load probably never reaches the new failure, because a document needs a flow and the reader should already stop there. I still want both paths to hold the same rule, and not depend on what the format happens to require.

Callers notice a difference only when ids are running out. NewDocument then answers 0 where it gave an id to an incomplete document, and a caller that puts the result straight into activeDocument gets the value for no document. Objects made one at a time by the property operations also go through NewId, and whether they test for 0 still has to be checked separately.

A test should bring an engine close to its last id and close the documents as it goes. It should pin down that NewDocument answers 0 and leaves openDocuments() unchanged when fewer than fourteen ids remain, and succeeds when exactly fourteen do. For SetStructureRoot it should compare the root, the definitions and the defaults before and after a call that answers 0, for a known and a new definition. For an empty book file with no ids left, it should expect ERR_FILE_FORMAT, the OutOfObjectIds code in lastProblem() and no open book.

@@ -38,6 +38,17 @@
 const std::pair<const char*, int32_t> kReservedColours[] = {
     {"Black", 1}, {"White", 2}, {"Yellow", 3}, {"Red", 4},
     {"Green", 5}, {"Blue", 6},  {"Cyan", 7},   {"Magenta", 8}};
+
+// A file read without a fault still needs an id for its document or book itself. That id is taken
+// before the reader starts, and a book without components may ask for no other, so the reader
+// cannot be relied on to report that it is missing. Answers 0 when `id` is there. Otherwise it
+// answers ERR_FILE_FORMAT with the fault OutOfObjectIds, whose line 0 stands for the whole file.
+int32_t CheckOwnId(ObjectId id, FormatFault& fault) {
+  if (id) return ERR_NONE;
+  fault = FormatFault{};
+  fault.code = FormatFaultCode::OutOfObjectIds;
+  return ERR_FILE_FORMAT;
+}
 
 // The whole file in one string of its size, so that its text is held once while it is read.
 std::string ReadAll(std::ifstream& file, const std::string& path) {
@@ -64,7 +75,8 @@
 
 // One serial counter serves every kind, and it is raised before use. The first id therefore
 // carries serial 1 and the last carries 0xFFFFFF. From then on every call answers 0, which callers
-// treat as no id.
+// treat as no id. A caller that takes several ids in a row therefore needs to check only the last
+// one: when it is not 0, none of the earlier ones is.
 ObjectId Engine::NewId(uint32_t kind) {
   if (serial_ >= kLastSerial) return 0;
   return MakeId(kind, ++serial_);
@@ -184,8 +196,8 @@
 }
 
 // Each new document takes fourteen ids: one for the document, eight for the colours, and one each
-// for the marker type, page, flow, frame and paragraph. Only the document id is checked against
-// running out.
+// for the marker type, page, flow, frame and paragraph. Answers 0 when fewer are left; no document
+// is opened then, but the ids it took are spent.
 ObjectId Engine::NewDocument(const std::string& path) {
   auto d = std::make_unique<Document>();
   d->id = NewId(KIND_DOCUMENT);
@@ -212,6 +224,9 @@
   d->frames[frame.id] = frame;
   Paragraph p;
   p.id = NewId(KIND_PARAGRAPH);
+  // This is the last id the document takes, so it tells whether all of them were there. Nothing is
+  // registered yet, and the incomplete document is simply dropped.
+  if (!p.id) return 0;
   // The first paragraph takes unique number 1, so the next one to be given out is 2.
   p.unique = 1;
   d->nextUnique = 2;
@@ -233,9 +248,10 @@
   return AddOpen(std::move(b));
 }
 
-// Answers 0 when `target` is neither an open document nor an open book. Every call adds a new
-// element. An existing definition of that name is reused, and its defaults are replaced only when
-// new defaults are given.
+// Answers 0 when `target` is neither an open document nor an open book, and when the ids run out;
+// the target is then left as it was. Every successful call adds a new element. An existing
+// definition of that name is reused, and its defaults are replaced only when new defaults are
+// given.
 ObjectId Engine::SetStructureRoot(ObjectId target, const std::string& definitionName,
                                   std::vector<Attribute> attributes,
                                   std::vector<Attribute> definitionDefaults) {
@@ -243,20 +259,22 @@
   Book* b = FindBook(target);
   if (!d && !b) return 0;
   Structure& s = d ? d->structure : b->structure;
-  ObjectId definition = 0;
-  if (const ElementDefinition* found = s.FindDefinition(definitionName)) {
-    definition = found->id;
+  // Every id is taken before the structure is touched. The element's id comes last, so when it is
+  // there, the id of a new definition is there too.
+  const ElementDefinition* found = s.FindDefinition(definitionName);
+  const ObjectId definition = found ? found->id : NewId(KIND_ELEMENT_DEF);
+  StructureElement element;
+  element.id = NewId(KIND_ELEMENT);
+  if (!element.id) return 0;
+  if (found) {
     if (!definitionDefaults.empty()) s.definitions[definition].defaults = definitionDefaults;
   } else {
     // A definition that is not found is made, listed in the definition order and registered to the
     // target.
-    definition = NewId(KIND_ELEMENT_DEF);
     s.definitions[definition] = {definition, definitionName, std::move(definitionDefaults)};
     s.definitionOrder.push_back(definition);
     Register(target, definition);
   }
-  StructureElement element;
-  element.id = NewId(KIND_ELEMENT);
   element.definition = definition;
   element.attributes = std::move(attributes);
   s.elements[element.id] = element;
@@ -277,10 +295,12 @@
   d->id = NewId(KIND_DOCUMENT);
   d->path = path;
   FormatFault fault;
-  const int32_t e = ReadDocument(
+  int32_t e = ReadDocument(
       std::move(text), [this](uint32_t kind) { return NewId(kind); }, *d, fault);
-  // On failure the half-read document is dropped, and the fault found by the reader is kept for
-  // lastProblem().
+  // A fault in the text is reported before a missing id, since it names a line to mend.
+  if (!e) e = CheckOwnId(d->id, fault);
+  // On failure the document is dropped, and the fault found by the reader or by CheckOwnId is kept
+  // for lastProblem().
   if (e) {
     lastProblem_ = ProblemOf(FileCause::Malformed, path);
     lastProblem_.format = std::move(fault);
@@ -336,8 +356,10 @@
   b->id = NewId(KIND_BOOK);
   b->path = path;
   FormatFault fault;
-  const int32_t e = ReadBook(
+  int32_t e = ReadBook(
       std::move(text), [this](uint32_t kind) { return NewId(kind); }, *b, fault);
+  // As for a document: a book without an id must not be opened under 0.
+  if (!e) e = CheckOwnId(b->id, fault);
   if (e) {
     lastProblem_ = ProblemOf(FileCause::Malformed, path);
     lastProblem_.format = std::move(fault);
